Switching a drawable off and on again between two frames puts the registry out of order and makes it longer, although the place it left is still free. While the list is in order, a component that arrives where such a free place fits should take it, so that toggling does not cost a sort. The walk order of the listed components must stay the same.

Add builds an Entry, lets Place fill in scene, object and id, and compares the entry with entries_.back(), because every newcomer joins the end of the list. That suits new objects, which normally come last in the walk. It does not suit a component that was disabled and comes back, because its key usually belongs in the middle. The comparison then sets sorted_ to false, and the list has to be put in order again before the renderer can use it. Meanwhile the place the component left is still in the list as a hole, an entry whose component is null until the next ordering.

Take three entries with the keys (1, 4, 10), (1, 5, 11) and (1, 6, 12), and disable and re-enable the component with id 11. Today (1, 5, 11) sorts before (1, 6, 12), so sorted_ becomes false and the list grows to four entries, one of them a hole. With the new check, std::lower_bound lands on index 1, which is the hole. The entry goes there, holes_ returns to 0, sorted_ stays true, and there are still three entries. If a different component with id 20 on object 5 arrives instead, the search stops at index 2, which is live. The hole just before it at index 1 can still take (1, 5, 20) without breaking the order.

FindHole therefore looks at exactly two positions: the first entry that does not sort before the newcomer, and the one before that. Replacing either keeps the neighbours in order, whoever left the hole. Accepting only the component's own hole would be narrower and would miss the case where one drawable on an object is swapped for another. Inserting in the middle of the vector would also keep the order, but it would shift every later entry and make their indices in slots_ wrong. Scanning for any hole at all would not preserve the order.

The search is valid only on an ordered list, so it runs only when sorted_ is true, and it is skipped when holes_ is 0, which keeps the ordinary arrival as cheap as it is now. It also relies on a hole keeping its scene, object and id after removal; I still have to check that Remove clears nothing but component. If neither position is free, Add carries on with the existing comparison. I write the whole fresh Entry over the hole instead of reviving the old one, so no companion or placement data from the previous occupant survives, and a returning component starts with the same blank data as any new entry.

The camera code and the existing tests read the list through Ordered, and they should get the same components in the same order. A test should disable and re-enable a middle component and expect the original order and count. It should also swap one component for another on the same object, and do the same at both ends of the list. A last case should fill a hole, then bring back the component that used to own it, and expect each component exactly once, in walk order.

@@ -5,9 +5,30 @@
 #include "Engine/Core/SceneObject.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace pelto {
+
+namespace {
+
+using Entry = DrawableRegistry::Entry;
+
+// Where `e` can stand in an ordered list without moving the others: a hole at its place, or one just
+// before it (holes keep their keys, so the order runs through them). The end when neither is free.
+std::vector<Entry>::iterator FindHole(std::vector<Entry>& entries, const Entry& e,
+                                      bool (*before)(const Entry&, const Entry&)) {
+    auto at = std::lower_bound(entries.begin(), entries.end(), e, before);
+    if (at != entries.end() && !at->component) {
+        return at;
+    }
+    if (at != entries.begin() && !std::prev(at)->component) {
+        return std::prev(at);
+    }
+    return entries.end();
+}
+
+} // namespace
 
 void DrawableRegistry::Enter(Behaviour& component, DrawableKind kind) {
     component.engine().render().drawables.Add(component, kind);
@@ -36,6 +57,17 @@
     e.component = &component;
     e.kind = kind;
     Place(e);
+    // A hole that fits takes the newcomer, so switching a drawable off and on between two frames
+    // leaves the list in order and no longer than it was.
+    if (sorted_ && holes_ > 0) {
+        auto hole = FindHole(entries_, e, Before);
+        if (hole != entries_.end()) {
+            slots_.emplace(&component, static_cast<size_t>(hole - entries_.begin()));
+            *hole = e;
+            --holes_;
+            return;
+        }
+    }
     // Most arrive in walk order (new objects join the end of their scene), which keeps the list sorted.
     if (!entries_.empty() && Before(e, entries_.back())) {
         sorted_ = false;
